The tesselation functions for quadratic cells accept a negative cell count: they store a negative piece count and still allocate a connectivity array. Such a call should fail, returning 0 with a report to the host, zero pieces and a null array, so callers never size anything from a negative count.

`operator()` multiplies `ncells` by `kPieces` and `kPieceNodes` in 64 bits and compares `size` with the int maximum only. That comparison catches totals that are too large, but a negative total is below the maximum too, so `countable` is true and `*nout` receives the negative product. The allocation then asks for `std::max<std::int64_t>(size, 1)` elements, which hides the problem: the request becomes a valid one-element array. The call then probably ends as a success, because a loop over the cells has nothing to do.

With `kTri`, which gives 4 triangles of 3 nodes per cell, `ncells` of -2 makes `npieces` -8 and `size` -24 today. `*nout` becomes -8 and one int is requested. With the check in place, the same call leaves `*nout` at 0 and `*out_connect` null, reports the bad count through `refuse` and returns 0 before any allocation. For `ncells` of 10, `*nout` is still 40 and 120 ints are requested.

I prefer refusing to clamping the count to zero. Zero cells are a legitimate input that still gets an array, whereas a negative count is a mistake in the caller, and clamping would hide it. The library's manual says that counts are trusted, but it also says that results are empty after a failure and that failures go to the host's `ERRerror`, which `refuse` calls. Checking inside `operator()` covers every cell shape at once, including the prism path that swaps nodes first and then calls `UTILtesselate_prism_2`. I set `*nout` to 0 at the top, so the early return needs no cleanup and the overflow case simply leaves that 0 in place.

`*out_nnode` is still set before the check, since it depends only on the piece type. A test should call at least one shape with -1 and expect a return of 0, a zero count and a null array. It should also pin that zero cells still succeed with a non-null array, so that the check stays strictly below zero.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "output_array.hpp"
+#include "reports.hpp"
 
 namespace {
 
@@ -21,16 +22,20 @@
     std::uint8_t pieces[kPieces][kPieceNodes];
 
     // Writes kPieces * kPieceNodes ints per cell: 10 six-node triangles under kTri give 40
-    // triangles and 120 ints, with *out_nnode set to 3.
+    // triangles and 120 ints, with *out_nnode set to 3. A negative ncells is reported and refused:
+    // the result is 0, with *nout 0 and *out_connect null.
     int operator()(int ncells, const int *connect, int *nout, int **out_connect, int *out_nnode) const {
+        // The results are emptied first, so that a refused call hands out no pieces.
+        *nout = 0;
         *out_connect = nullptr;
         *out_nnode = static_cast<int>(kPieceNodes);
-        // Counts are formed in 64 bits; when the int total would pass the int maximum, *nout is
-        // set to 0.
+        // Zero cells are a valid, empty set; fewer are a mistake of the caller's.
+        if (ncells < 0) return refuse("util", "tesselate: negative cell count");
+        // Counts are formed in 64 bits; when the int total would pass the int maximum, *nout
+        // stays 0.
         const std::int64_t npieces = std::int64_t{ncells} * static_cast<int>(kPieces);
         const std::int64_t size = npieces * static_cast<int>(kPieceNodes);
-        const bool countable = size <= std::numeric_limits<int>::max();
-        *nout = countable ? static_cast<int>(npieces) : 0;
+        if (size <= std::numeric_limits<int>::max()) *nout = static_cast<int>(npieces);
         // At least one int is allocated, so zero cells still get an array.
         int *out = allocate_array<int>(std::max<std::int64_t>(size, 1), kUnit);
         // On a failed allocation *out_connect stays null and *nout keeps its value.
